The legend test says that equal boundaries may occur in its random cases, but they are drawn from a continuous distribution, so this practically never happens. If all of them were equal, the Model would divide zero by zero and turn the result into a pixel coordinate, although the legend promises coordinate 0 for an empty range. Tables with a repeated boundary, and tables whose boundaries are all equal, should be checked at each resolution just like the ordinary cases. The Model should follow the documented rule. The 500 existing cases per resolution should stay as they are.

The comment above the generator in makeCase promises two to eight sorted boundaries and adds that equal values may occur. The values come from number(random), a uniform real distribution over the interval from -scale to scale. Two draws that give exactly the same float are possible, but so rare that 500 rounds cannot be expected to contain one. The comment therefore describes coverage that the test does not really have.

This would only be an imprecise comment if the Model were ready for such input, but Model::coordinate is not. It returns 0 only when length is below 1. Otherwise it divides by mGiven.positions.back() - low, and nothing checks that difference. When all boundaries are equal, the numerator and the denominator are both zero, so along is NaN. The return statement then casts NaN to int, which is undefined behaviour in C++.

The program has a clear rule for this input. The declaration of valueToCoordinate says that the result is 0 for an empty range and for a bar that is too short. The Model implements the second half of that rule and leaves out the first. The expected side of the comparison is wrong here, so the Model has to change and not the legend.

Take a vertical bar with three boundaries at 2.0 and a length of 100 pixels. Under the present lines along is (2 - 2) * 100 / (2 - 2), which is 0 / 0, so the float that reaches the cast is NaN and the integer can be anything. With the new condition the function returns 0 before it divides. An empty range and a short bar then take the same exit.

I compute the range once, before the early return, and compare it with range <= 0.0f. The boundaries are sorted, so the range cannot be negative for a generated case, and the comparison covers exactly the empty one. For every other case the quotient consists of the same operands in the same order as before. This matters because the result is truncated, and a different rounding in single precision could move a coordinate by one pixel.

Fixing the Model alone would leave the new branch unused, because the generator practically never reaches it. The obvious alternative is to let makeCase repeat a boundary now and then. That would consume extra random numbers and so change all later cases of the existing test. I prefer to leave its draws alone and derive the special cases from a finished Case, in tests of their own. A failure then also names the kind of input that caused it.

Two helpers derive those cases. withRepeatedBoundary picks one boundary, adds it a second time and sorts again. The lowest and the highest value stay the same, so the range does too. withEmptyRange sets every boundary to the first one. I keep the two apart because they exercise different things: the first is a section without extent inside a normal bar, and the second is a bar that has no scale at all.

Automatic labels need care. The legend documents that they need two boundaries and a finite range that is not empty, and it does not say what they become otherwise. I do not want the test to pin down something undocumented, so withEmptyRange switches autoLabel off and the labels stand at the boundaries. makeCase gets the same protection for the improbable case that all its draws coincide. There random() is still called first in the expression, so the sequence of draws does not change.

A repeated boundary has a simple expected picture. Suppose the boundaries are 0, 5, 5 and 10 on a horizontal bar whose usable part starts at column 20 and is 100 pixels long. The coordinates are 20, 70, 70 and 120, both with the present formula and with the new one. With a width of to - from + 1, the three inner boxes are 51, 1 and 51 pixels wide. The present generator simply does not produce such a table.

I also state that middle box directly in compareBoxes: between equal boundaries, the box is 1 pixel long along the bar. The rectangle comparison already implies this, because from and to are equal. The separate check still has value, since it does not depend on the Model's coordinates and would hold even if both sides made the same mistake in them.

compareBoxes should compare valueToCoordinate with model.coordinate for each boundary as well. At present the coordinates are checked only through the rectangles and labels that are built from them. The rule about the empty range is documented on valueToCoordinate itself, so it should be checked there. If a coordinate is wrong, the message then shows the coordinate and not only a shifted rectangle.

The new tests need the same sequence as the existing one: give, the Model, read, measureOf, layOut, the field comparisons, the boxes and the labels. Copying it twice would let the copies drift apart, so I move it into a fixture method, compareWithModel, and call it from all three tests. One detail of the control flow changes. A failed ASSERT_EQ on the number of labels now leaves the method and not the test body. The HasFailure check at the end of the round follows immediately and ends the loop, so the suite still stops after the first failing round.

For an empty range the extension boxes of a vertical bar, the inner boxes and the labels are all expected from coordinate 0. The same thing already happens for a bar that is too short, where the Model maps every value to 0, so the program probably handles both through the same function. The empty-range test additionally requires model.coordinate to be 0 for each boundary. Without that line, a Model and a program that agreed on some other number would pass.

I choose 100 rounds for each new test. The random widget size, position, thickness and caption still vary, and each test runs at 72, 96, 144 and 192 dpi like the existing one. What remains to be confirmed is that the table accepts equal boundaries when they are written. The present comment already assumes that it does, and if it refused them, the number of inner boxes or their rectangles would most likely reveal it at once.

@@ -2,9 +2,10 @@
  * Checks the legend pipeline against a Model that recomputes every rectangle, hint, box and label
  * from a random Case with a real Arial font. The pipeline reads a lookup table and its render
  * settings, measures, lays out, and places boxes and labels. The suite runs 500 random cases at
- * each of four resolutions and seeds its generator with the resolution. Each round writes the Case
- * into the two document objects with give, builds the Model and compares field by field. It stops
- * after the first round that fails.
+ * each of four resolutions and seeds its generator with the resolution. Random boundaries hardly
+ * ever coincide, so 100 further cases each have a boundary that stands twice, and 100 have nothing
+ * but equal boundaries. Each round writes the Case into the two document objects with give, builds
+ * the Model and compares field by field. A test stops after its first round that fails.
  */
 #include <colortable/ColortableIdentifiers.h>
 #include <colortable/legend/LegendPicture.h>
@@ -62,6 +63,7 @@
     int thickness = 12;
     std::string caption;
     std::vector<float> positions;
+    // Automatic labels divide the range, so they are asked for only where it is not empty.
     bool autoLabel = true;
     // When set, the extension box at that end of the range is expected to be absent.
     bool finiteBelow = false;
@@ -130,13 +132,15 @@
     }
 
     int coordinate(float value) const {
-        // The length excludes the free part at both ends; under 1 pixel, every value maps to 0.
+        // The length excludes the free part at both ends. Under 1 pixel, and in an empty range,
+        // every value maps to 0.
         const int length = (horizontal ? bar.width() : bar.height()) - 2 * extension;
-        if (length < 1) {
+        const float low = mGiven.positions.front();
+        const float range = mGiven.positions.back() - low;
+        if (length < 1 || range <= 0.0f) {
             return 0;
         }
-        const float low = mGiven.positions.front();
-        const float along = (value - low) * static_cast<float>(length) / (mGiven.positions.back() - low);
+        const float along = (value - low) * static_cast<float>(length) / range;
         // Horizontal values grow rightwards from bar.left + extension. Vertical values grow
         // upwards from the range's bottom row, bar.top + extension + length - 1. The float is
         // truncated toward zero.
@@ -283,14 +287,31 @@
             one<std::string>({"", "Deviation [%l]", "gq", "A caption that is longer than most legends are wide %1"});
         const float scale = one({1e-6f, 0.01f, 1.0f, 300.0f, 1e9f});
         std::uniform_real_distribution<float> number(-scale, scale);
-        // Two to eight random boundaries, sorted; equal values may occur.
+        // Two to eight random boundaries, sorted. Equal ones are possible but practically never
+        // drawn; withRepeatedBoundary and withEmptyRange make them.
         for (std::size_t count = 2 + random() % 7; made.positions.size() < count;) {
             made.positions.push_back(number(random));
         }
         std::sort(made.positions.begin(), made.positions.end());
-        made.autoLabel = random() % 3 != 0;
+        made.autoLabel = random() % 3 != 0 && made.positions.front() < made.positions.back();
         made.finiteBelow = random() % 2;
         made.finiteAbove = random() % 2;
+        return made;
+    }
+
+    /** The same Case with one of its boundaries standing twice; its range stays as it is. */
+    Case withRepeatedBoundary(Case made) {
+        const float repeated = made.positions[random() % made.positions.size()];
+        made.positions.push_back(repeated);
+        std::sort(made.positions.begin(), made.positions.end());
+        return made;
+    }
+
+    /** The same Case with all boundaries equal to its first one, and labels at the boundaries. */
+    static Case withEmptyRange(Case made) {
+        const float only = made.positions.front();
+        std::fill(made.positions.begin(), made.positions.end(), only);
+        made.autoLabel = false;
         return made;
     }
 
@@ -314,6 +335,9 @@
         const Edges& bar = model.bar;
         const int first = model.coordinate(given.positions.front());
         const int last = model.coordinate(given.positions.back());
+        for (const float position : given.positions) {
+            EXPECT_EQ(valueToCoordinate(input, layout, position), model.coordinate(position));
+        }
         const auto lower = lowerExtensionBox(input, layout);
         const auto upper = upperExtensionBox(input, layout);
         ASSERT_EQ(lower.has_value(), !given.finiteBelow);
@@ -332,24 +356,17 @@
             const int from = model.coordinate(given.positions[i]);
             const int to = model.coordinate(given.positions[i + 1]);
             EXPECT_EQ(inner[i].section, static_cast<int>(i) + 1);
+            if (given.positions[i] == given.positions[i + 1]) {
+                // A section without extent keeps the one line that its neighbours' frames share.
+                EXPECT_EQ(model.horizontal ? inner[i].rect.width() : inner[i].rect.height(), 1);
+            }
             EXPECT_EQ(inner[i].rect, model.horizontal ? QRect(from, bar.top, to - from + 1, across)
                                                       : QRect(bar.left, to, across, from - to + 1));
         }
     }
 
-    // Seeding with the resolution repeats the same cases on every run of that resolution.
-    std::mt19937 random{static_cast<unsigned>(GetParam())};
-    LyrObjectRefPtr table{"LyrColorLookupTable", Lyr::DocumentScope};
-    LyrObjectRefPtr settings{"LyrColorLookupTableRenderSettings", Lyr::DocumentScope};
-};
-
-}  // namespace
-
-TEST_P(LegendModel, gives_the_same_rectangles_hints_boxes_and_labels) {
-    LyqUnitConverter converter(Lyr::Length);
-    for (int round = 0; round < 500; ++round) {
-        SCOPED_TRACE(round);
-        const Case given = makeCase();
+    /** Runs the pipeline on a Case and compares all that it gives with the Model. */
+    void compareWithModel(const Case& given, LyqUnitConverter& converter) {
         give(given);
         // The Model is built after give, from the same Case, so both sides see the same values.
         const Model model(given);
@@ -375,6 +392,21 @@
             EXPECT_EQ(labels[i].baseline, expected[i].baseline);
             EXPECT_EQ(labels[i].drawn, expected[i].drawn) << i;
         }
+    }
+
+    // Seeding with the resolution repeats the same cases on every run of that resolution.
+    std::mt19937 random{static_cast<unsigned>(GetParam())};
+    LyrObjectRefPtr table{"LyrColorLookupTable", Lyr::DocumentScope};
+    LyrObjectRefPtr settings{"LyrColorLookupTableRenderSettings", Lyr::DocumentScope};
+};
+
+}  // namespace
+
+TEST_P(LegendModel, gives_the_same_rectangles_hints_boxes_and_labels) {
+    LyqUnitConverter converter(Lyr::Length);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        compareWithModel(makeCase(), converter);
         // Stops after the first failing round to keep the output short.
         if (HasFailure()) {
             break;
@@ -382,5 +414,32 @@
     }
 }
 
-// Each resolution runs the whole test as its own instance.
+TEST_P(LegendModel, gives_the_same_where_a_boundary_stands_twice) {
+    LyqUnitConverter converter(Lyr::Length);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        compareWithModel(withRepeatedBoundary(makeCase()), converter);
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+TEST_P(LegendModel, gives_coordinate_0_in_an_empty_range) {
+    LyqUnitConverter converter(Lyr::Length);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const Case given = withEmptyRange(makeCase());
+        const Model model(given);
+        for (const float position : given.positions) {
+            EXPECT_EQ(model.coordinate(position), 0);
+        }
+        compareWithModel(given, converter);
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+// Each resolution runs every test as an instance of its own.
 INSTANTIATE_TEST_SUITE_P(Resolutions, LegendModel, testing::Values(72, 96, 144, 192));
